VLLayerColor refuses a negative or non-finite size at creation, but a later resize accepts one and puts it straight into the corners, so the rectangle flips or turns into garbage. A resize should hold to the same rule: keep the current size and log a warning.

The three-argument initWithColor checks its width and height first: if either is NaN, infinite or negative, it logs a warning and returns false. setContentSize has no such check. It assigns size.width and size.height directly to _squareVertices, so the rule that a layer has to satisfy at creation stops applying as soon as somebody resizes it. A width computed by subtraction or division can easily come out negative or NaN.

I want both paths to share one definition of an acceptable size, so I move the condition into a small file-local function, isValidSize, and call it from both places. Checking in setContentSize is better than checking in changeWidth and changeHeight, because direct calls and subclasses then get the rule too, and the change helpers probably all end up there anyway. Clamping to zero would be another option, but it would hide the mistake and make the layer vanish, whereas the initialiser already sets the precedent of refusing with a log line. setContentSize returns void, so the warning is the only signal, and I have it state both the requested size and the size that stays.

Take a layer of 30 by 20. Resizing it to -40 by 20 today sets _squareVertices[1].x to -40, so the rectangle extends to the left of its origin; with a NaN width, corners 1 and 3 get a NaN x. With the check, both calls return before any corner is written, and the layer stays 30 by 20. Resizing to 0 by 20 still works, since zero is valid at creation as well.

The check has to come before the first assignment, otherwise a refused size would leave the corners half updated. The initialiser's result and message stay as they are. A test should pin down that squareVertices and contentSize are unchanged after a negative, a NaN and an infinite resize, and that a zero size is still accepted. It still has to be checked that no caller resizes to a negative size on purpose to mirror the rectangle.

@@ -40,8 +40,17 @@
     return initWithColor(color, size.width, size.height);
 }
 
+namespace {
+
+// The sizes a layer can be created with or resized to: finite and not negative. Zero is allowed.
+bool isValidSize(CGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+} // namespace
+
 bool VLLayerColor::initWithColor(vlColor4B color, float width, float height) {
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) {
+    if (!isValidSize({width, height})) {
         platform::Log::warning("VLLayerColor: size %g x %g refused", width, height);
         return false;
     }
@@ -65,6 +74,13 @@
 }
 
 void VLLayerColor::setContentSize(CGSize size) {
+    // Refused before anything is written, so that the corners and the content size stay in step.
+    if (!isValidSize(size)) {
+        const CGSize current = contentSize();
+        platform::Log::warning("VLLayerColor: resize to %g x %g refused, staying at %g x %g", size.width,
+                               size.height, current.width, current.height);
+        return;
+    }
     _squareVertices[1].x = size.width;
     _squareVertices[2].y = size.height;
     _squareVertices[3] = {size.width, size.height};
